The level, and with it the speed of the game clock, rises only when the player clears rows, so a practised player has to sit through the slow early levels of every game. Let the player change this while the game is paused. Typing '+' should raise the level by one, up to the top level. Typing '-' should take such an extra level back, but never go below what the cleared rows have earned. Level display, clock interval and level event follow each step, so LevelChanged can now report a lower level. Rows keep raising the level at the same line counts as today.

The level has a single source today. raise_level compares level_threshold with the player's lines and, when the lines are greater, moves the threshold on by 10, raises the level by one and shortens the interval of timer1. FormKeyPress knows two characters, escape_char and suspend_fall_char, and any other character falls through both branches without effect. A player who finds the opening too slow therefore has no way to speed it up except to clear rows.

I want '+' and '-' to work as typed characters, because FormKeyPress already is the place for single-character commands that belong to no side's controller. It also opens an InputScope with the character as its value, so an input listener hears these commands with no extra work. The replay player hands recorded characters back through FormKeyPress, so a replayed game takes the same level steps at the same points.

I restrict both characters to a pause, and the reason lies in the clock. According to the Clock interface, a new interval restarts the period. If '+' and '-' worked in a running game, typing them alternately could keep timer1 from ever completing a period, and the fall would stall. During a pause timer1 is disabled, and flip_pause enables it again on resuming, which restarts the period anyway. A change made in between therefore gives the player nothing that pausing does not already give.

Raising is exactly the second half of raise_level: stop at top_level, increment, show the level, subtract interval_step from the interval, narrow the step, tell LevelChanged. I do not want a second copy of that sequence, so it moves into a small file-local class, LevelDial, which holds references to the state, the game clock, the view and the listeners. raise_level keeps the threshold check and then calls raise(). The order of the effects stays as it is, which matters to anything that records the calls on the view and the clock. A private member function of Game would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it.

Lowering needs the inverse of that arithmetic, and the inverse is not quite symmetric. Raising subtracts the old step and then narrows it, so going back has to restore the earlier step first and then add it to the interval. The earlier step cannot be derived from the current one alone. From level 7 upwards the step stays at 6, while at level 6 it is 27, so a step of 6 does not say which step came before it. I therefore compute the step of a level from the start, with interval_step_at, which applies the same narrowing rule once for each level. Both directions share narrowed_step, so they cannot drift apart.

The lower bound for '-' is the level that the rows have earned. The threshold comparison is strict: with the threshold at 10, the first raise needs 11 lines, and the next needs 21. That makes the earned level (lines - 1) / 10 in integer division, capped at top_level, and 0 when there are no lines. This way I need no extra counter of voluntary raises, which would have to live in the game state and be reset with it.

I considered deriving the earned level from level_threshold instead, since it also moves by 10 at each raise. It is a std::uint8_t, however, and the cast in raise_level lets it wrap from 250 to 4 once the player has more than 250 lines. A bound taken from it would then collapse and allow '-' to undo earned levels. The line count is a std::int32_t and has no such problem.

Using the line count has one small consequence between ticks. Suppose the player has just reached 11 lines at level 1, where that level came from a '+', and pauses before the next tick. The earned level is already 1, so '-' does nothing at that moment. After the player resumes, the tick raises the level to 2, and in the next pause '-' brings it back to 1. The bound errs towards the earned level, which is the safe direction.

As an example, take a paused game with 12 lines at level 1. The threshold is 20, the interval is 910 ms and interval_step is 87. Typing '+' under the present lines matches neither escape_char nor suspend_fall_char, so the level stays at 1 and the interval at 910. Under the new lines the level becomes 2, the interval becomes 823 and the step becomes 81, and the listeners hear LevelChanged with 2. Typing '-' then restores step 87, interval 910 and level 1. A second '-' is refused, because (12 - 1) / 10 is 1.

If the player keeps the extra level and resumes, the threshold is still 20, so the next raise comes at the first tick that finds 21 lines, just as it does today. It leads to level 3 instead of level 2, and the interval goes from 823 to 742. The extra level therefore stays on top of the earned ones until top_level absorbs it. At level 10 a further '+' does nothing, and a row-driven raise still moves the threshold without changing the level, as the present early return does.

A new game must not inherit the extra levels, and it does not, because reset_state sets the level to 0 and restores the threshold and the step. I replace the literals 10 and 90 there with the named constants that the new helpers use, so the starting values and the computed course have one source. The comment in raise_level that says level 1 comes at 11 lines also has to change, since level 1 may now come earlier by hand.

Two effects outside this code deserve a check. LevelChanged has only ever reported rising levels, so a listener that treats each one as progress, for instance to count levels reached, would probably need to look at the value. A recording made before this change that happens to contain '+' or '-' typed during a pause would now replay with a different level from the one that was played. Both characters have had no function so far, so I expect that to be rare, and the recording format itself is unaffected.

Holding '+' down may deliver repeated characters, depending on how the window filters auto-repeats. In a pause that is harmless, because the level stops at top_level, the player sees the counter move, and '-' takes the surplus back before play goes on.

Tests should first pin down that '+' and '-' do nothing in a running game. In a pause, they should raise from level 0 to level 10, expect the interval to go from 1000 to 520, and check that an eleventh '+' changes nothing. They should then go all the way down again with no lines and expect interval 1000 and step 90, since that round trip passes through every step width. A last case sets 11 lines with level 2, expects '-' to stop at level 1, and then confirms that the next row-driven raise still waits for 21 lines. The helpers also carry static_asserts for the boundary values 10 and 11 and for the final step of 6, so a slip in the arithmetic already fails at compile time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "play/game.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "rules/piece_catalogue.h"
@@ -8,6 +9,79 @@
 namespace kubrano::play {
 
 using rules::Side;
+
+namespace {
+
+// Typed during a pause: one level more, and one such level back.
+constexpr char level_up_char = '+';
+constexpr char level_down_char = '-';
+
+constexpr int lines_per_level = 10;
+// What the first level takes off the game clock's interval, in milliseconds.
+constexpr int first_interval_step = 90;
+
+// The interval step once `level` is reached, from the step before it.
+constexpr int narrowed_step(int step, int level) {
+    return level * 3 < step ? step - level * 3 : step;
+}
+
+// The interval step that holds at `level`, followed from the game start.
+constexpr int interval_step_at(int level) {
+    int step = first_interval_step;
+    for (int reached = 1; reached <= level; ++reached) step = narrowed_step(step, reached);
+    return step;
+}
+static_assert(interval_step_at(0) == first_interval_step);
+static_assert(interval_step_at(top_level) == 6);
+
+// The level the player's removed rows alone are worth. It is taken from the lines and not from
+// level_threshold, which is a byte and wraps in a long game.
+constexpr int earned_level(int lines) {
+    return lines > 0 ? std::min((lines - 1) / lines_per_level, top_level) : 0;
+}
+static_assert(earned_level(10) == 0);
+static_assert(earned_level(11) == 1);
+
+// Moves the level by one, and with it everything that follows the level: the counter on the
+// window, the game clock's interval and the listeners.
+class LevelDial {
+  public:
+    LevelDial(rules::GameState& state, Clock& game_clock, GameView& view,
+              const GameListeners& listeners)
+        : state_(state), game_clock_(game_clock), view_(view), listeners_(listeners) {}
+
+    // Nothing at the top level.
+    void raise() {
+        if (state_.level >= top_level) return;
+        ++state_.level;
+        view_.set_level(state_.level);
+        // The interval shrinks by the old step before the step itself shrinks. From a step of 90,
+        // level 1 takes off 90 ms and leaves 87, level 2 takes off 87 and leaves 81. At level 8
+        // the step is 6 and 24 is not below it, so it stays at 6 up to the top level.
+        game_clock_.set_interval(game_clock_.interval() - state_.interval_step);
+        state_.interval_step = narrowed_step(state_.interval_step, state_.level);
+        listeners_.tell(LevelChanged{state_.level});
+    }
+
+    // Undoes one raise, but none that the removed rows have earned.
+    void lower() {
+        if (state_.level <= earned_level(state_.player().lines)) return;
+        --state_.level;
+        view_.set_level(state_.level);
+        // The reverse order of raise: the step of the lower level is the one that was taken off.
+        state_.interval_step = interval_step_at(state_.level);
+        game_clock_.set_interval(game_clock_.interval() + state_.interval_step);
+        listeners_.tell(LevelChanged{state_.level});
+    }
+
+  private:
+    rules::GameState& state_;
+    Clock& game_clock_;
+    GameView& view_;
+    const GameListeners& listeners_;
+};
+
+}  // namespace
 
 // ---- Game ----
 
@@ -105,8 +179,8 @@
     s.player().stack_top = rules::floor_row;
     s.computer().stack_top = rules::floor_row;
     s.level = 0;
-    s.level_threshold = 10;
-    s.interval_step = 90;
+    s.level_threshold = lines_per_level;
+    s.interval_step = first_interval_step;
     s.player().col_top.fill(rules::floor_row);
     s.computer().col_top.fill(rules::floor_row);
     s.computer().cells.clear();
@@ -175,6 +249,15 @@
         if (!state_.game_running) view_.hide_game_window();
     } else if (ch == suspend_fall_char) {
         state_.fall_suspended = !state_.fall_suspended;
+    } else if (state_.game_paused && (ch == level_up_char || ch == level_down_char)) {
+        // Only in a pause: a new interval restarts the clock's period, so in a running game the
+        // two characters typed in turn could hold up the fall for good.
+        LevelDial dial(state_, clocks_.timer1, view_, listeners_);
+        if (ch == level_up_char) {
+            dial.raise();
+        } else {
+            dial.lower();
+        }
     }
 }
 
@@ -195,6 +278,8 @@
     // Exactly one of game_running and game_paused is set after a flip, which keeps game_on() true
     // throughout a pause.
     s.game_running = !s.game_paused;
+    // The clock goes on with the interval it has by then: the level may have been changed during
+    // the pause (FormKeyPress).
     clocks_.timer1.set_enabled(!s.game_paused);
     const bool paused = s.game_paused != 0;
     for_each_controller([paused](SideController& c) { c.pause_changed(paused); });
@@ -223,20 +308,13 @@
 
 void Game::raise_level() {
     rules::GameState& s = state_;
-    // The comparison is strict: with the threshold at 10, level 1 comes at the first tick that
-    // finds 11 lines, and the next needs 21. One tick raises the level by one at most, however
-    // many lines were made.
+    // The comparison is strict: with the threshold at 10, the first raise comes at the first tick
+    // that finds 11 lines, and the next needs 21. One tick raises the level by one at most,
+    // however many lines were made. Levels added by hand during a pause leave the threshold
+    // alone, so they stay on top of the earned ones.
     if (!(s.level_threshold < s.player().lines)) return;
-    s.level_threshold = static_cast<std::uint8_t>(s.level_threshold + 10);
-    if (s.level >= top_level) return;
-    ++s.level;
-    view_.set_level(s.level);
-    // The interval shrinks by the old step before the step itself shrinks. From a step of 90,
-    // level 1 takes off 90 ms and leaves 87, level 2 takes off 87 and leaves 81. At level 8 the
-    // step is 6 and 24 is not below it, so it stays at 6 up to the top level.
-    clocks_.timer1.set_interval(clocks_.timer1.interval() - s.interval_step);
-    if (s.level * 3 < s.interval_step) s.interval_step -= s.level * 3;
-    listeners_.tell(LevelChanged{s.level});
+    s.level_threshold = static_cast<std::uint8_t>(s.level_threshold + lines_per_level);
+    LevelDial(s, clocks_.timer1, view_, listeners_).raise();
 }
 
 void Game::Timer2Timer() {
